Replacing the log forwarder gives no guarantee about the old one. setLogForwarder returns at once, even while another thread is still inside the forwarder it has just replaced, so whatever that function writes to cannot safely be destroyed afterwards. setLogConsole already waits for such calls. Give setLogForwarder the same guarantee: when it returns, no call of the replaced forwarder is still running. The exception is a replacement made from inside a forwarder or console call, which must keep returning immediately, as it does today. The behaviour of setLogConsole and the order in which lines are delivered must not change.

The two places a line can go besides standard output are treated differently today. setLogConsole stores the new pointer, advances g_consoleTurn and then yields until the old half of g_consoleCalls is empty. setLogForwarder is a single g_forwarder.store(forwarder). In log, the ConsoleCall object is constructed only after the forwarder has returned, so a running forwarder call is not counted anywhere, and a replacement has nothing it could wait for.

This matters because a forwarder is a plain function pointer, so whatever it writes to has to be reached through a global or something similar. The LogCapture helper in the console tests calls setLogForwarder(nullptr) in its destructor, which is the natural moment to let the captured state go. If a second thread has already loaded the old pointer, it can still be executing the old function when that destructor finishes. Any thread may call log, so this is a race that the interface invites.

Take a concrete case. Thread B logs "tick" while forwarder F is installed, and it is inside F when the main thread calls setLogForwarder(nullptr). With the present code the store completes and the main thread continues, while B may still be writing to F's storage. With the new code B has counted itself first: starting from turn 0, calls[0] for the forwarder is 1. The replacement stores nullptr, moves the turn to 1 and keeps yielding until calls[0] is back to 0, which happens only once F has returned. A line logged during the wait either reads the turn as 1 and finds no forwarder, or notices that the turn has changed and counts itself again in the new half.

The counting scheme already does what I need, so I reuse it instead of inventing a second one. I gather the pointer, the turn, the two counters and the replacement mutex into a LogSink struct, with one instance for the forwarder and one for the console. ConsoleCall becomes SinkCall and takes the sink it counts in, and the body of setLogConsole becomes replaceTarget, which works on either sink. All atomic operations on the sinks keep their default sequentially consistent ordering, which the argument about re-reading the turn relies on.

A shorter alternative would be to construct the existing ConsoleCall before the forwarder runs and let both setters wait on the same counters. I reject it because it ties the two sinks together. setLogConsole would then wait for forwarder calls as well, and calling it from inside a forwarder, which works now as long as the console itself is idle, would wait for its own caller for ever. Separate counters and separate mutexes leave the console's waiting exactly as it is.

Waiting does introduce one new danger. Today a forwarder may call setLogForwarder itself, for instance to uninstall itself after the first line, and that simply works. With an unconditional wait it would hang, because the call being waited for is the one doing the waiting. I therefore keep a thread_local count, t_sinkCalls, which SinkCall raises and lowers. When it is above zero, setLogForwarder only stores the pointer. In the self-uninstalling example the count is 1, so the store happens and the function returns immediately, just as before.

That shortcut must also skip the mutex. Otherwise a thread inside the forwarder could block on a mutex held by another replacement, which in turn is waiting for that same thread to leave the forwarder. The count covers both sinks on purpose: a console call that replaces the forwarder must not wait either, since a forwarder call on another thread could at that moment be replacing the console and waiting for this console call. It has to be a count and not a flag, because a forwarder or console may itself call log. setLogConsole does not consult the count, since its contract already forbids calling it from inside a console call.

In log, the forwarder's SinkCall needs its own block, so that it is finished before the console is called. Without that block a slow console would hold up a forwarder replacement for no reason. The forwarder still receives the line first and the console second. Callers will notice one thing: setLogForwarder can now block for as long as the old forwarder runs, so a caller must not hold a lock that the forwarder needs. The existing test forwarders probably do not depend on that, but it is worth checking.

A test should hold a forwarder open on one thread, replace it from another, and confirm that the replacement returns only after the forwarder has been released and has finished. A second test should replace the forwarder from inside its own call and from inside a console call, and confirm that both return and that the next line reaches the new forwarder. The console tests that already install an overlapping console should hold unchanged, because the console goes through the same steps as before.

@@ -11,50 +11,72 @@
 
 namespace {
 constexpr int kMaxLogLength = 16 * 1024;
-std::atomic<LogForwarder> g_forwarder{nullptr};
-std::atomic<LogForwarder> g_console{nullptr};
 std::atomic<bool> g_muted{false};
 
-// The calls of the console under way, so that its replacement can wait for them. They are
+// One receiver of log lines, the forwarder or the console, with the calls of it that are
+// under way, so that its replacement can wait for them. The calls of each receiver are
 // counted in two halves: a call counts itself in the half the turn names, and a
 // replacement turns to the other half and waits for the old one to empty, so calls that
 // keep coming meanwhile cannot hold it up. A call that finds the turn changed under it
 // counts itself again, in the new half.
-std::atomic<unsigned> g_consoleTurn{0};
-std::atomic<int> g_consoleCalls[2];
-std::mutex g_consoleReplacing;  // one replacement at a time
+struct LogSink {
+    std::atomic<LogForwarder> target{nullptr};
+    std::atomic<unsigned> turn{0};
+    std::atomic<int> calls[2] = {{0}, {0}};
+    std::mutex replacing;  // one replacement at a time
+};
+LogSink g_forwarder;
+LogSink g_console;
 
-// A call of the console: counted from before the console is read until it has returned.
-class ConsoleCall {
+// How many calls of either sink this thread is inside (a sink may log in its turn).
+thread_local int t_sinkCalls = 0;
+
+// A call of a sink: counted from before its target is read until that has returned.
+class SinkCall {
 public:
-    ConsoleCall() {
+    explicit SinkCall(LogSink& sink) : _sink(sink) {
         for (;;) {
-            const unsigned turn = g_consoleTurn.load();
+            const unsigned turn = _sink.turn.load();
             _half = turn & 1u;
-            g_consoleCalls[_half].fetch_add(1);
-            if (g_consoleTurn.load() == turn) return;
-            g_consoleCalls[_half].fetch_sub(1);
+            _sink.calls[_half].fetch_add(1);
+            if (_sink.turn.load() == turn) break;
+            _sink.calls[_half].fetch_sub(1);
         }
+        ++t_sinkCalls;
     }
-    ~ConsoleCall() { g_consoleCalls[_half].fetch_sub(1); }
-    ConsoleCall(const ConsoleCall&) = delete;
-    ConsoleCall& operator=(const ConsoleCall&) = delete;
+    ~SinkCall() {
+        --t_sinkCalls;
+        _sink.calls[_half].fetch_sub(1);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
 
 private:
+    LogSink& _sink;
     unsigned _half = 0;
 };
+
+// Returns once no call of the target it replaces is still running.
+void replaceTarget(LogSink& sink, LogForwarder target) {
+    std::lock_guard<std::mutex> lock(sink.replacing);
+    sink.target.store(target);
+    // Calls that begin from here on read the new target; those counted in the old half
+    // may still be in the old one.
+    const unsigned old = sink.turn.fetch_add(1) & 1u;
+    while (sink.calls[old].load() != 0) std::this_thread::yield();
+}
 }  // namespace
 
-void setLogForwarder(LogForwarder forwarder) { g_forwarder.store(forwarder); }
+void setLogForwarder(LogForwarder forwarder) {
+    // Inside a call of a sink, the wait could be for that very call: only store.
+    if (t_sinkCalls > 0) {
+        g_forwarder.target.store(forwarder);
+        return;
+    }
+    replaceTarget(g_forwarder, forwarder);
+}
 
-void setLogConsole(LogForwarder console) {
-    std::lock_guard<std::mutex> lock(g_consoleReplacing);
-    g_console.store(console);
-    // Calls that begin from here on read the new console; those counted in the old half
-    // may still be in the old one.
-    const unsigned old = g_consoleTurn.fetch_add(1) & 1u;
-    while (g_consoleCalls[old].load() != 0) std::this_thread::yield();
-}
+void setLogConsole(LogForwarder console) { replaceTarget(g_console, console); }
 
 void setLogMuted(bool muted) { g_muted.store(muted); }
 
@@ -72,9 +94,12 @@
     std::fprintf(stdout, "stage: %s", buf);
     std::fflush(stdout);
 
-    if (LogForwarder forward = g_forwarder.load()) forward(buf);
-    const ConsoleCall call;
-    if (LogForwarder console = g_console.load()) console(buf);
+    {
+        const SinkCall call(g_forwarder);
+        if (LogForwarder forward = g_forwarder.target.load()) forward(buf);
+    }
+    const SinkCall call(g_console);
+    if (LogForwarder console = g_console.target.load()) console(buf);
 }
 
 }  // namespace stage
